The benchmark times our figure offset against a GEOS buffer of the same outlines. It reports only how many outlines or polygons come out, so a fast offset that covers the wrong region looks like a win. Both benchmarks should report the area of their result. The figure offset should also report how far its boundary lies from GEOS's on average, outside or inside, measured in the offset's own tolerance so that tiny and large distances read alike. This extra work must stay out of the measured times, and the existing counters should keep their meaning.

Today the two benchmarks are comparable only in time. `BM_FigureOffset` ends by publishing `outlines_in` and `outlines_out`, and `BM_GeosBuffer` publishes `vertices_in` and `polygons_out`. Neither pair says whether the two programs compute the same region. The outline counts cannot even be compared with each other, because a GEOS polygon carries its holes while a figure probably holds each hole as a separate curve.

That matters because the opening comment calls GEOS an independent yardstick. If the offset loses a stroke or grows by the wrong distance, it probably gets faster, and the present output gives no hint of it. The smallest useful addition is a number that tells whether the regions agree, printed beside the time.

Area is the natural quantity. GEOS gives it directly through `GEOSArea_r`. For the figure I could call `signedArea()`, but it returns a `float`, and strokes spread over thousands of units give large coordinate products that do not suit single precision. A growth by 0.01 changes the area very little, so I sum in double instead. The new `areaOf` flattens each curve with the existing `flatten` and adds up a triangle fan from the ring's first point, which also accounts for the implicit closing line.

`areaOf` takes the absolute value only after summing over all curves. Holes therefore subtract if they are wound against their outer outline, and the overall orientation of the result does not matter. This relies on the offset delivering outlines that do not overlap, with holes wound the other way. That is the usual form for such a result, but it still has to be checked against the offset library. If it were not so, the new number would show a large gap, which is a reason to look rather than a silent error.

A raw area difference is hard to judge, since it grows with the number and length of the strokes. Dividing it by the perimeter of the GEOS region turns it into an average distance between the two boundaries, and dividing that by the tolerance makes it free of scale. The result is `gap_tol`: positive when the figure lies outside GEOS's region on average, negative when it lies inside. A value well within one is what I would expect of an offset that keeps its tolerance.

Take a counter-clockwise square of side 10 with `range(2)` at 500, so the distance is 5 and the tolerance is 0.1. The ideal grown area is 100 + 200 + 25π, about 378.5, and the perimeter is 40 + 10π, about 71.4. If the offset wrongly returned the square unchanged, the present counters would show one outline in and one out, exactly as for a correct result. Under the new lines `area_out` is 100 and `gap_tol` is about −39.

If the same offset instead sat 0.05 outside the true boundary all the way round, the extra area would be about 3.6 and `gap_tol` would come out near 0.5. That is an acceptable result and it reads as one. With a distance of 0.01 the tolerance is 0.0005, and the same relative error again gives about 0.5, so the two kinds of run can be read in the same way.

The yardstick has errors of its own. The timed GEOS run flattens its input within the full tolerance, so chords cut convex sides and could shift the area by a noticeable part of one tolerance. For the comparison I therefore flatten both the reference's input and the offset's result at `tol / 10`. The round joins use 32 segments a quarter circle, and at a distance of 5 their chords fall short of the arc by only about 0.0015, which is small against 0.1.

None of this may touch the timings. The benchmark library stops its timer when the range loop over `state` ends, so everything after the loop is free. Keeping the last result out of the loop would change what is destroyed inside it, so each benchmark computes its result once more afterwards. The cost is some extra wall time per run, which I accept in exchange for leaving the timed work alone.

Both benchmarks now need a GEOS context, buffer parameters and the flatten-and-buffer step. Rather than copy that code, I gather the set-up in a small struct `Geos` whose destructor frees it, and move the body of the GEOS loop into `bufferOf`. The timed loop still flattens, builds the polygons, buffers and destroys everything, so its time still includes the flattening. The input collection is now freed before the grown geometry rather than after it, which makes no difference to the result.

`BM_FigureOffset` stands above the flattening helpers, while the comparison needs them. I could move the whole benchmark down, but a forward declaration of `compareWithGeos` does the same job and leaves the benchmark where readers expect it. The comment that explains the two new counters goes on that declaration, because it is the first place where a reader meets them.

Failure needs a defined outcome. `GEOSBufferWithParams_r` may return null, and the timed loop already reports zero polygons then. In the same spirit, the GEOS benchmark reports an area of 0. The figure benchmark still reports its own area but leaves `gap_tol` out, because a gap against a missing reference would mislead. The same happens when a measuring call fails or the reference has no perimeter, which also avoids a division by zero there.

One limit is worth knowing. An average gap can hide errors that cancel, such as a bulge on one side and a dent on the other, so it is an alarm for gross disagreement and not a proof of equality. Likewise, where coordinates reach about 10000, neighbouring floats lie roughly 0.001 apart, which is more than the tolerance of 0.0005. A check by hand should pin down that a plain square gives a gap near zero, that skipping the offset gives a clearly negative one, and that `vertices_in` and `polygons_out` read as they did.

@@ -6,6 +6,9 @@
 // each outline flattened to a polygon within the tolerance the offset itself keeps (a twentieth of the distance,
 // at most a tenth of a unit), round joins, 32 segments a quarter circle. Its time includes the flattening. The
 // processor time is the whole process's, so that work on other threads counts too.
+//
+// The times compare only where both results cover the same region, so each benchmark also reports the area of its
+// result, and the figure offset its average distance from GEOS's boundary. Both are taken after the timed loop.
 
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
@@ -27,6 +30,10 @@
         figure.mutablePath().push_back(c);
     return figure;
 }
+
+// Reports the area of `grown`, the input's offset by d, as area_out, and as gap_tol how far its boundary lies
+// outside that of GEOS's buffer on average (inside when negative), in units of the offset's tolerance.
+void compareWithGeos(benchmark::State& state, const shapes::Figure& input, const shapes::Figure& grown, double d);
 
 // range(0): strokes; range(1): spread of their starts; range(2): the distance in hundredths.
 void BM_FigureOffset(benchmark::State& state) {
@@ -41,6 +48,9 @@
     }
     state.counters["outlines_in"] = double(input.path().size());
     state.counters["outlines_out"] = double(curves);
+    shapes::Figure grown = input;
+    grown.offset(d);
+    compareWithGeos(state, input, grown, d);
 }
 
 // The offset's own tolerance for a distance d.
@@ -80,6 +90,19 @@
     return out;
 }
 
+// The area inside the figure's outlines, flattened within tol; holes, wound the other way, are taken off.
+double areaOf(const shapes::Figure& figure, double tol) {
+    double twice = 0;
+    for (const shapes::Curve& c : figure.path()) {
+        const std::vector<P> ring = flatten(c, tol);
+        for (size_t i = 2; i < ring.size(); ++i) {
+            const P a = ring[0], p = ring[i - 1], q = ring[i];
+            twice += (p.x - a.x) * (q.y - a.y) - (p.y - a.y) * (q.x - a.x);
+        }
+    }
+    return std::fabs(twice) / 2;
+}
+
 GEOSGeometry* polygonOf(GEOSContextHandle_t ctx, std::vector<P> ring) {
     if (ring.front().x != ring.back().x || ring.front().y != ring.back().y) ring.push_back(ring.front());
     while (ring.size() < 4) ring.push_back(ring.front());
@@ -88,37 +111,76 @@
     return GEOSGeom_createPolygon_r(ctx, GEOSGeom_createLinearRing_r(ctx, seq), nullptr, 0);
 }
 
+// A GEOS context with the buffer style of the yardstick.
+struct Geos {
+    GEOSContextHandle_t ctx = GEOS_init_r();
+    GEOSBufferParams* params = GEOSBufferParams_create_r(ctx);
+
+    Geos() {
+        GEOSBufferParams_setQuadrantSegments_r(ctx, params, 32);
+        GEOSBufferParams_setJoinStyle_r(ctx, params, GEOSBUF_JOIN_ROUND);
+        GEOSBufferParams_setEndCapStyle_r(ctx, params, GEOSBUF_CAP_ROUND);
+    }
+    Geos(const Geos&) = delete;
+    Geos& operator=(const Geos&) = delete;
+    ~Geos() {
+        GEOSBufferParams_destroy_r(ctx, params);
+        GEOS_finish_r(ctx);
+    }
+};
+
+// The figure's outlines flattened within tol and buffered by d, owned by the caller; null when GEOS fails.
+// `vertices` receives the number of flattened points.
+GEOSGeometry* bufferOf(const Geos& geos, const shapes::Figure& input, double d, double tol, size_t& vertices) {
+    std::vector<GEOSGeometry*> polygons;
+    vertices = 0;
+    for (const shapes::Curve& c : input.path()) {
+        std::vector<P> ring = flatten(c, tol);
+        if (ring.size() < 3) continue;
+        vertices += ring.size();
+        polygons.push_back(polygonOf(geos.ctx, std::move(ring)));
+    }
+    GEOSGeometry* all =
+        GEOSGeom_createCollection_r(geos.ctx, GEOS_MULTIPOLYGON, polygons.data(), unsigned(polygons.size()));
+    GEOSGeometry* grown = GEOSBufferWithParams_r(geos.ctx, all, geos.params, d);
+    GEOSGeom_destroy_r(geos.ctx, all);
+    return grown;
+}
+
+void compareWithGeos(benchmark::State& state, const shapes::Figure& input, const shapes::Figure& grown, double d) {
+    // Flattened ten times finer than the tolerance, so that the chords hardly count in the gap.
+    const double tol = toleranceFor(d), area = areaOf(grown, tol / 10);
+    state.counters["area_out"] = area;
+    const Geos geos;
+    size_t vertices = 0;
+    GEOSGeometry* reference = bufferOf(geos, input, d, tol / 10, vertices);
+    if (!reference) return;
+    double wanted = 0, perimeter = 0;
+    if (GEOSArea_r(geos.ctx, reference, &wanted) && GEOSLength_r(geos.ctx, reference, &perimeter) && perimeter > 0)
+        state.counters["gap_tol"] = (area - wanted) / perimeter / tol;
+    GEOSGeom_destroy_r(geos.ctx, reference);
+}
+
 // The same figures buffered by GEOS.
 void BM_GeosBuffer(benchmark::State& state) {
     const shapes::Figure input = strokesFigure(int(state.range(0)), float(state.range(1)));
     const double d = double(state.range(2)) / 100, tol = toleranceFor(d);
-    GEOSContextHandle_t ctx = GEOS_init_r();
-    GEOSBufferParams* params = GEOSBufferParams_create_r(ctx);
-    GEOSBufferParams_setQuadrantSegments_r(ctx, params, 32);
-    GEOSBufferParams_setJoinStyle_r(ctx, params, GEOSBUF_JOIN_ROUND);
-    GEOSBufferParams_setEndCapStyle_r(ctx, params, GEOSBUF_CAP_ROUND);
+    const Geos geos;
     size_t vertices = 0, rings = 0;
     for (auto _ : state) {
-        std::vector<GEOSGeometry*> polygons;
-        vertices = 0;
-        for (const shapes::Curve& c : input.path()) {
-            std::vector<P> ring = flatten(c, tol);
-            if (ring.size() < 3) continue;
-            vertices += ring.size();
-            polygons.push_back(polygonOf(ctx, std::move(ring)));
-        }
-        GEOSGeometry* all =
-            GEOSGeom_createCollection_r(ctx, GEOS_MULTIPOLYGON, polygons.data(), unsigned(polygons.size()));
-        GEOSGeometry* grown = GEOSBufferWithParams_r(ctx, all, params, d);
-        rings = grown ? size_t(GEOSGetNumGeometries_r(ctx, grown)) : 0;
+        GEOSGeometry* grown = bufferOf(geos, input, d, tol, vertices);
+        rings = grown ? size_t(GEOSGetNumGeometries_r(geos.ctx, grown)) : 0;
         benchmark::DoNotOptimize(rings);
-        if (grown) GEOSGeom_destroy_r(ctx, grown);
-        GEOSGeom_destroy_r(ctx, all);
+        if (grown) GEOSGeom_destroy_r(geos.ctx, grown);
+    }
+    double area = 0;
+    if (GEOSGeometry* grown = bufferOf(geos, input, d, tol, vertices)) {
+        GEOSArea_r(geos.ctx, grown, &area);
+        GEOSGeom_destroy_r(geos.ctx, grown);
     }
     state.counters["vertices_in"] = double(vertices);
     state.counters["polygons_out"] = double(rings);
-    GEOSBufferParams_destroy_r(ctx, params);
-    GEOS_finish_r(ctx);
+    state.counters["area_out"] = area;
 }
 
 void offsetCases(benchmark::internal::Benchmark* b) {
